The rectangles that a tick reports as changed follow the renderer's tile bands too closely. A tall change comes back as one rectangle for every band it crosses, although a single one would describe it. Two small changes in neighbouring tiles come back as one large rectangle, mostly made of pixels that nothing repainted. Whoever copies these areas out therefore makes needless copies or copies needless pixels. We want a short, tight list that still covers every repainted pixel without overlaps. The order of the rectangles may change. A frame painted in full must still report the whole frame.

The list in `result.changed` tells the caller which parts of the pixel buffer to copy out after a drawn frame. When the renderer kept its last frame, that list comes from `dirty_rects`; otherwise it is one rectangle over the whole buffer. The whole-buffer case is already as short as it can be, so the work is all in `dirty_rects`.

Today `dirty_rects` goes through the tile grid band by band. In each band it takes a run of consecutive dirty tiles, starts from the first tile's box, moves the right edge to each newer box and joins the heights. At the end of the run it pushes one rectangle. Nothing looks at the band above, and nothing asks whether the joined rectangle is much larger than the boxes in it.

The first consequence is too many rectangles for tall changes. Take a repainted area from (0,0) to (200,200) with 64-pixel tiles. It crosses four bands, so the present lines give four rectangles of width 200, with heights 64, 64, 64 and 8. They have the same left and right edges and touch each other exactly, so one rectangle of 200 × 200 says the same thing. If every tile of an 1180 × 760 editor is dirty in a kept buffer, the result is twelve rectangles instead of one.

The second consequence is the opposite: too few rectangles, and loose ones. Suppose two neighbouring tiles are dirty with boxes (2,2)-(10,10) and (118,50)-(126,62). The boxes hold 64 and 96 pixels. The present run joins them into (2,2)-(126,62), which is 124 × 60, or 7440 pixels, to report 160 pixels that were repainted. Two small widgets that change in the same frame can plausibly cause this.

Both problems come from using adjacency of tiles as the only criterion. What matters to the caller is the cost of the copies, which has a part per pixel and a part per rectangle. I therefore want one rule that weighs them: join two rectangles when the pixels of the rectangle around both are no more than the pixels of the two apart plus a fixed allowance for the rectangle saved. I set the allowance to a quarter of a tile, which is 1024 pixels. That is a judgement, not a measurement, so it gets a named constant and a comment that says so.

Inside a band, each dirty tile's box is compared with the rectangle before it. For the two small boxes above, the rectangle around them has 7440 pixels and the limit is 64 + 96 + 1024, or 1184, so they stay apart and the caller copies 160 pixels. Two full neighbouring tiles give 8192 pixels around and a limit of 9216, so they still join. A clean tile no longer ends anything by itself: two tiny boxes on either side of it may join if the space between them is cheap.

Some boxes that are joined today will now stay apart. The example in the present comment, (0,10)-(64,64) and (64,0)-(100,50), has 3456 and 1800 pixels. The rectangle around them has 6400, which is just over the limit of 6280, so two rectangles result. That is what the rule intends, but the old comment becomes false and has to go with the loop it describes.

Between bands I do not want to apply the same cost rule pair by pair. A rectangle that grows downwards and sideways at once could run over another rectangle in either band, and then the list would contain overlaps. Instead a rectangle continues the one above it only when both side edges are equal and the bottom of the upper one is the top of the lower one. The union is then exact, adds no pixel, and cannot meet a third rectangle. The 200 × 200 area becomes one rectangle this way.

Both lists that take part in this are ordered from left to right, since each band is read in tile order and the boxes lie inside their own tiles. One forward walk over the rectangles from the band above is therefore enough. A rectangle that the walk passes, or that is left over at the end of the band, cannot grow any more and moves to the finished list. The alternative is to search the whole result for every new rectangle, which is simpler to write but quadratic when many scattered tiles are dirty.

Exact stacking misses changes whose edges differ slightly from band to band. For that I add a last check over the whole list: if the rectangle around everything costs no more than all the rectangles apart, with the allowance for each one after the first, it replaces them. For example, (10,60)-(30,64) above (8,64)-(30,80) has 80 and 352 pixels. The rectangle around them has 440, well under the limit of 1456, so one rectangle is reported. This check is all or nothing, so a cheap pair next to a distant third change stays as it is; I accept that to keep the list free of overlaps.

I considered reporting only the bounding box of all dirty tiles. It is the shortest code, but a meter in one corner and a caret in the opposite one would make the caller copy almost the whole editor. Reporting every tile box separately is the other extreme, and it makes a full repaint very expensive in calls. The cost rule sits between these two and behaves like either of them where that is right.

The empty case has to hold as well. A forced tick can render without any dirty tile, and then each band gives no rectangles, the last check is skipped because there are fewer than two, and an empty list comes back as it does now. The arithmetic is done in the renderer's 64-bit rectangle type, and the conversion to the caller's position and size in 32 bits happens once at the end.

The caller sees the same type and the same guarantee: pixels that were repainted lie inside some rectangle, while a rectangle may also contain pixels that were not. That is worth a comment where `changed` is filled in, because the guarantee is what copying depends on. The order does change, since a tall rectangle is finished only when the band below fails to continue it. The child window is probably the main consumer, and because the rectangles do not overlap, order should make no difference there, but I still have to check that it assumes none.

A test should compare the buffer before and after a kept frame and require that each differing pixel lies in a reported rectangle, and that no two rectangles overlap. Beyond that, it should pin down the shapes: a repainted area over several bands with straight edges gives one rectangle, and two small distant boxes in neighbouring tiles give two. A frame after a resize should still report exactly the whole buffer, and a forced frame without dirty tiles should report nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an editor needs a frame, runs its UI and paints the result into a pixel buffer
  * kept between ticks. Messages and becoming visible set repaint_deadline to now; run_editor_tick
- * uses up a due deadline, runs the app inside the toolkit context, repaints the tiles that changed
- * and sets the next deadline from what the UI asked for. Nothing here locks, so calls on one core
- * must not overlap.
+ * uses up a due deadline, runs the app inside the toolkit context, repaints the tiles that changed,
+ * sets the next deadline from what the UI asked for and reports the repainted pixels as a short
+ * list of rectangles for the caller to copy out. Nothing here locks, so calls on one core must not
+ * overlap.
  */
 #include "brontavale/plugin/editor/editor_state.hpp"
 #include "brontavale/plugin/editor/embedded_editor.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brontavale::plugin {
 namespace {
@@ -24,11 +27,31 @@
 
 constexpr int ANIMATION_RATE = 30;
 constexpr auto ANIMATION_FRAME = std::chrono::duration_cast<EditorClock::duration>(std::chrono::seconds(1)) / ANIMATION_RATE;
+
+// What one more rectangle is taken to cost the caller, in pixels copied: a
+// quarter of a tile. An estimate, not a measurement: higher gives fewer and
+// looser rectangles, lower gives more and tighter ones.
+constexpr std::uint64_t EXTRA_RECT_PIXELS = raster_kit::TILE_SIZE * raster_kit::TILE_SIZE / 4;
 
 // The product is taken in 64 bits because in 32 bits it can wrap: 65536 × 65536 would come out as
 // 0.
 bool size_allowed(std::uint32_t w, std::uint32_t h) {
     return w <= MAX_EDITOR_SIDE && h <= MAX_EDITOR_SIDE && std::int64_t(w) * std::int64_t(h) <= MAX_EDITOR_PIXELS;
+}
+
+std::uint64_t pixel_count(const raster_kit::PixelRect& rect) {
+    return (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// The smallest rectangle that holds both, and with them whatever lies between.
+raster_kit::PixelRect rect_around(const raster_kit::PixelRect& a, const raster_kit::PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Two full tiles side by side join: 8192 pixels against 8192 + 1024. Boxes (2,2)-(10,10) and
+// (118,50)-(126,62) do not: 7440 pixels against 64 + 96 + 1024.
+bool cheaper_as_one(const raster_kit::PixelRect& a, const raster_kit::PixelRect& b) {
+    return pixel_count(rect_around(a, b)) <= pixel_count(a) + pixel_count(b) + EXTRA_RECT_PIXELS;
 }
 
 }  // namespace
@@ -84,31 +107,66 @@
 
 namespace {
 
-// Where the renderer painted again: along each band of tiles, a rectangle
-// around the dirty parts of each run of dirty tiles.
+// Where the renderer painted again in one band of tiles, from left to right.
+// A clean tile between two boxes does not keep them apart; only the cost does.
+std::vector<raster_kit::PixelRect> band_rects(const raster_kit::RasterRenderer& r, std::uint64_t band) {
+    std::vector<raster_kit::PixelRect> rects;
+    for (std::uint64_t t = band * r.tiles_across; t < (band + 1) * r.tiles_across; ++t) {
+        if (!(r.tile_flags[t] & raster_kit::TILE_DIRTY)) continue;
+        const raster_kit::PixelRect& box = r.tile_boxes[t];
+        if (!rects.empty() && cheaper_as_one(rects.back(), box)) {
+            rects.back() = rect_around(rects.back(), box);
+        } else {
+            rects.push_back(box);
+        }
+    }
+    return rects;
+}
+
+// The rectangles of all bands, where one that continues the one above it
+// (same sides, no gap) is joined to it. Such a join adds no pixel, so the
+// rectangles never overlap.
+std::vector<raster_kit::PixelRect> stacked_rects(const raster_kit::RasterRenderer& r) {
+    std::vector<raster_kit::PixelRect> closed;
+    std::vector<raster_kit::PixelRect> open;  // those of the band above, which may still grow
+    for (std::uint64_t band = 0; band < r.tiles_down; ++band) {
+        std::vector<raster_kit::PixelRect> row = band_rects(r, band);
+        // Both lists go from left to right, so one walk over the upper one finds every match.
+        auto above = open.begin();
+        for (raster_kit::PixelRect& rect : row) {
+            for (; above != open.end() && above->x0 < rect.x0; ++above) closed.push_back(*above);
+            if (above != open.end() && above->x0 == rect.x0 && above->x1 == rect.x1 && above->y1 == rect.y0) {
+                rect.y0 = above->y0;
+                ++above;
+            }
+        }
+        closed.insert(closed.end(), above, open.end());
+        open = std::move(row);
+    }
+    closed.insert(closed.end(), open.begin(), open.end());
+    return closed;
+}
+
+// Where the renderer painted again, as the caller copies it out: the stacked
+// rectangles, or the one around them all when that is no dearer.
 std::vector<PixelRect> dirty_rects(const raster_kit::RasterRenderer& r) {
-    std::vector<PixelRect> rects;
-    for (std::uint64_t band = 0; band < r.tiles_down; ++band) {
-        // The loop has no step of its own: a clean tile advances t here, and a dirty run advances
-        // it in the inner loop.
-        for (std::uint64_t t = 0; t < r.tiles_across;) {
-            if (!(r.tile_flags[band * r.tiles_across + t] & raster_kit::TILE_DIRTY)) {
-                ++t;
-                continue;
-            }
-            raster_kit::PixelRect run = r.tile_boxes[band * r.tiles_across + t];
-            for (++t; t < r.tiles_across && (r.tile_flags[band * r.tiles_across + t] & raster_kit::TILE_DIRTY); ++t) {
-                const raster_kit::PixelRect& box = r.tile_boxes[band * r.tiles_across + t];
-                // Tiles go left to right, so the right edge comes from the newest box while the
-                // heights are joined: boxes (0,10)-(64,64) and (64,0)-(100,50) give
-                // (0,0)-(100,64).
-                run = {run.x0, std::min(run.y0, box.y0), box.x1, std::max(run.y1, box.y1)};
-            }
-            rects.push_back({std::uint32_t(run.x0), std::uint32_t(run.y0), std::uint32_t(run.x1 - run.x0),
-                             std::uint32_t(run.y1 - run.y0)});
-        }
-    }
-    return rects;
+    std::vector<raster_kit::PixelRect> rects = stacked_rects(r);
+    if (rects.size() > 1) {
+        raster_kit::PixelRect around = rects.front();
+        std::uint64_t cost_apart = pixel_count(rects.front());
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            around = rect_around(around, rects[i]);
+            cost_apart += pixel_count(rects[i]) + EXTRA_RECT_PIXELS;
+        }
+        if (pixel_count(around) <= cost_apart) rects.assign(1, around);
+    }
+    std::vector<PixelRect> out;
+    out.reserve(rects.size());
+    for (const raster_kit::PixelRect& rect : rects) {
+        out.push_back({std::uint32_t(rect.x0), std::uint32_t(rect.y0), std::uint32_t(rect.x1 - rect.x0),
+                       std::uint32_t(rect.y1 - rect.y0)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,6 +236,8 @@
         core.repaint_deadline.reset();
     }
     result.drawn = rendered;
+    // Every repainted pixel lies in one of these rectangles, but they may hold others too: a
+    // caller can copy them, not take them as proof that a pixel changed.
     if (rendered) result.changed = kept ? dirty_rects(core.renderer) : std::vector<PixelRect>{{0, 0, core.width, core.height}};
     result.cursor = out.platform_output.cursor_icon;
     // Set even when rendering failed: the UI has already run, so text it copied would otherwise be
